The version block and manifest tests do not check which copy comes back when an image stores the resource in several languages. Cover the documented choice by UI language for both, including the version block's fallback to the first stored language, so that a wrong pick is caught.

StringLibrary documents that a resource stored in several languages is read in the requested uiLanguage, else in the first language present, with US English as the default. The checks here call FromBytes with the image alone, so they run under that default. The manifest check on a string-table image only establishes that an absent manifest gives an empty result. If Version() or Manifest() simply took the first leaf of its type, these checks would probably still pass.

For the version block I want an image with two copies that differ in one visible value. Changing the string table key of one copy to 040704E4 is enough: it has the same length as 040904E4, so the block layout does not change. The copy in language 1031 goes in first and the one in 1033 second. With that order, taking the first leaf is wrong when 1033 is asked for, and always taking US English is wrong when 1031 is asked for. Asking for 1036, which is not stored, must give the 1031 copy, which separates "first present" from "fall back to English". I considered comparing whole version blocks, but the key alone identifies the copy and gives a short failure message.

The manifest comes back as raw bytes, so two-byte payloads are sufficient. The image that has just shown an empty result can take both copies, which keeps the setup small. With "de" under 1031 and "en" under 1033, a call without a language must return "en", and a call with 1031 must return "de". This also pins the default argument, which the version test does not use because it always passes a language. I leave the fallback to the version test, since both accessors probably share the same leaf lookup.

If no version block is found, the helper returns an empty key, so the comparison fails cleanly instead of dereferencing an empty optional. The expectations rest on the documented rule and on the builder writing two languages under one type and name. Its Resource has a language field for this, but I still have to confirm it by running the tests. The reader itself needs no change.

@@ -49,6 +49,23 @@
             (std::pair<std::u16string, std::u16string>{u"ProductVersion", u"8.01"}));
 }
 
+TEST(VersionBlock, FollowsTheUiLanguageElseTheFirstStored) {
+  testpe::VersionSpec german = testpe::GoodVersion();
+  german.tables[0].tableKey = u"040704E4";
+  testpe::ImageSpec spec;
+  spec.resources = testpe::StringTable({{16, u"Text"}});
+  spec.resources.push_back({16, 1, 1031, testpe::VersionBlock(german)});
+  spec.resources.push_back({16, 1, 1033, testpe::VersionBlock(testpe::GoodVersion())});
+  const testpe::Bytes image = testpe::Build(spec);
+  const auto keyFor = [&image](uint32_t uiLanguage) {
+    const auto version = StringLibrary::FromBytes(image, "<memory>", uiLanguage).Version();
+    return version ? version->stringTables.at(0).first : std::u16string();
+  };
+  EXPECT_EQ(keyFor(1033), u"040904E4");
+  EXPECT_EQ(keyFor(1031), u"040704E4");
+  EXPECT_EQ(keyFor(1036), u"040704E4");  // not stored, so the first one and not US English
+}
+
 TEST(VersionBlock, AbsentIsEmptyAndMalformedIsAReadError) {
   testpe::ImageSpec spec;
   spec.resources = testpe::StringTable({{16, u"Text"}});
@@ -78,6 +95,13 @@
   testpe::ImageSpec spec;
   spec.resources = testpe::StringTable({{16, u"Text"}});
   EXPECT_FALSE(StringLibrary::FromBytes(testpe::Build(spec)).Manifest());
+
+  // Stored in two languages, the UI language decides; US English is the default.
+  spec.resources.push_back({24, 1, 1031, {'d', 'e'}});
+  spec.resources.push_back({24, 1, 1033, {'e', 'n'}});
+  const testpe::Bytes image = testpe::Build(spec);
+  EXPECT_EQ(StringLibrary::FromBytes(image).Manifest(), "en");
+  EXPECT_EQ(StringLibrary::FromBytes(image, "<memory>", 1031).Manifest(), "de");
 }
 
 }  // namespace
